The option table tests check little beyond the return value and the error text of a refused command line. They do not check which options were applied before the mistake, or which of two mistakes is reported. A tool's own wording, operands mixed with "--", values that contain "=", numbers at the 64-bit limit and help laid out at another column or indent also go unchecked. Please cover these promises of the options header, so that a regression in any of them fails a test. The existing checks must stay, and the parser must not change.

The options header promises more than these tests hold the parser to. It says that arguments are applied in order, that parsing ends at the first mistake, that a tool may word two of the messages itself, and that the help text starts at a given column. The tests touch most of this, but often only through the return value and the error text. A host tool relies on all of it, so I want each of these promises to have a check that would fail if it broke.

The clearest gap is in the loop over refused command lines. It creates a `Seen s`, passes it to `table`, and then compares only the return value and the message. The log in `s.applied` is filled but never examined. The test therefore cannot tell a parser that stops at the mistake from one that goes on, applies the rest, and still returns false with the right message at the end.

The case with `--loud`, `--size`, `bad` and `--quiet` shows this well. Under the present lines it passes as soon as the error is `--size refuses 'bad'`, even if `--quiet` were applied afterwards. Once the case also carries its expected log, `s.applied` must be exactly `--loud=`. The `--size` entry is absent because it refuses the value, and `--quiet` is absent because parsing has ended by then.

I prefer to put the expected log into `Case` rather than write a separate test for it. The data is already collected there, and the cases that log nothing then state this explicitly with an empty list. The comment above the cases speaks of good options on both sides of a refused one in the last case. That wording stops being accurate when more cases follow, so it has to be rewritten to describe the log and the order of mistakes.

The order of mistakes deserves its own pair of cases. With `--size bad --sizes` the refusal comes first, so the message must be `--size refuses 'bad'`. With `--sizes --size bad` the unknown option comes first, so the message must be `unknown option '--sizes'`. Either case alone could pass by accident, because a parser that always preferred one kind of mistake would satisfy one of them. Together they pin down that position decides.

A refusal can also happen among the arguments after `--`. The header says that each of them is passed to `apply`, so `--size 3 -- x bad y` should log `--size=3` and `--=x`, then fail with `-- refuses 'bad'`. The trailing `y` must not appear in the log. This also shows that the return value of `apply` counts for an entry that takes the rest, just as it does for an ordinary option.

The parse with an operand handler checks `a`, `-x` and `b` around `--loud`, but it leaves two neighbouring questions open. The first is who receives the arguments after `--` when a handler exists. The header gives them to the entry, so `a -- b -x` should produce the single operand `a` and the log `--=b`, `--=-x`. Without such a check, a parser that sent `b` to the handler would go unnoticed by this parse.

The second question concerns a misspelt option. Since `-x` goes to the handler, one could expect `--sizes` to go there too, and a tool would then try to open a file of that name. The header restricts operands to arguments that do not start with `--`, so the parse must fail with `unknown option '--sizes'`. I also check that `a` is the only operand handed over, because `b` stands after the mistake.

For the equals form, the header takes the value from the text after `=` and recommends this form for values that start with `-`. I want that advice tested: `--size=-1` gives `-1`, and `--add=--loud` gives the text `--loud` without applying that option. A value may contain the sign itself, so `--add=a=b` must give `a=b`. An empty value for the repeatable option is logged as `--add=`. All four fit into one successful parse, since only `--add` is given more than once.

The contradiction cases compare an option only with an occurrence directly before it. I add a command line in which `--size=3` is given twice with `--loud` in between, followed by `--size=4`. I add another in which the repeatable `--add` takes two values before `--size` contradicts itself. Both must end with `--size 4 contradicts --size 3 given before it`. The second one shows that the freedom to repeat belongs to one option and does not spread to the rest of the table.

Wording needs a test of its own. The operand parse passes `toolkit::DEFAULT_WORDING`, which it needs only to reach the parameter after it, so a parser that ignored the argument would pass there. A small `OptionWording` with recognisably different sentences settles this. The unknown argument should arrive whole, so `--sizes=3` becomes `what is --sizes=3?`. The same list keeps the contradiction, the unwanted value and the option's own refusal at their common texts, because the header says that only two mistakes are the tool's to word.

Among the numbers, `99999999999999999999` is far above what 64 bits hold, so it says little about the exact limit. I add `18446744073709551615`, which must be accepted under the largest maximum, and `18446744073709551616`, which must be refused, with hexadecimal counterparts. Smaller rows cover `1000` and `1001` against a maximum of 1000, and `0` and `1` against a maximum of 0. A leading zero must not mean octal, so `0100` is 100, or 0x100 with the flag. I leave out a number with both marks, such as `0x100h`, because the header does not settle it.

The present help expectation has its texts at character 20, where `--a-long-option VALUE` has to push its text to the next line. At column 30 that name takes 23 characters including the indent, so seven spaces follow and `first line` stands beside it, while `second line` moves to character 30. With an indent of 4 the name takes 25 characters and five spaces remain. The texts stay at 30, because the header defines `column` as where the text starts.

I avoid the widths where a name almost reaches the column, since the header does not say how many spaces count as enough room. For the same reason I do not test an alias together with an operand handler. The parser probably has a definite answer in both situations, but a test should not turn an unstated detail into a rule. The remaining expectations follow from the header or from results that the tests already require, so the parser itself should need no change.

@@ -57,21 +57,26 @@
   struct Case {
     std::vector<std::string> args;
     std::string error;
-  };
-  // Without an operand handler a bare word counts as an unknown option. In the last case good
-  // options stand on both sides of the refused one, and its message must still come through
-  // unchanged.
+    std::vector<std::string> applied;  // what is logged before the mistake
+  };
+  // Without an operand handler a bare word counts as an unknown option. Good options before a
+  // refused one stay applied, those after it are not reached, and the message of the refusal must
+  // come through unchanged. Of two mistakes the first is the one reported.
   const Case cases[] = {
-      {{"--size"}, "option --size needs a value"},
-      {{"--sizes", "3"}, "unknown option '--sizes'"},
-      {{"file"}, "unknown option 'file'"},  // no operands taken
-      {{"--size", "bad"}, "--size refuses 'bad'"},
-      {{"--loud", "--size", "bad", "--quiet"}, "--size refuses 'bad'"},
+      {{"--size"}, "option --size needs a value", {}},
+      {{"--sizes", "3"}, "unknown option '--sizes'", {}},
+      {{"file"}, "unknown option 'file'", {}},  // no operands taken
+      {{"--size", "bad"}, "--size refuses 'bad'", {}},
+      {{"--loud", "--size", "bad", "--quiet"}, "--size refuses 'bad'", {"--loud="}},
+      {{"--size", "bad", "--sizes"}, "--size refuses 'bad'", {}},
+      {{"--sizes", "--size", "bad"}, "unknown option '--sizes'", {}},
+      {{"--size", "3", "--", "x", "bad", "y"}, "-- refuses 'bad'", {"--size=3", "--=x"}},
   };
   for (const Case& c : cases) {
     Seen s;
     std::string e;
     EXPECT_FALSE(toolkit::parse_options(table(&s), c.args, &e)) << c.args[0];
+    EXPECT_EQ(s.applied, c.applied) << c.error;
     EXPECT_EQ(e, c.error);
   }
 
@@ -84,6 +89,21 @@
                                      [&](const std::string& f) { with_files.operands.push_back(f); }));
   EXPECT_EQ(with_files.operands, (std::vector<std::string>{"a", "-x", "b"}));
   EXPECT_EQ(with_files.applied, (std::vector<std::string>{"--loud="}));
+
+  // What follows "--" belongs to that entry, not to the handler.
+  Seen with_rest;
+  ASSERT_TRUE(toolkit::parse_options(table(&with_rest), {"a", "--", "b", "-x"}, &error, toolkit::DEFAULT_WORDING,
+                                     [&](const std::string& f) { with_rest.operands.push_back(f); }));
+  EXPECT_EQ(with_rest.operands, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(with_rest.applied, (std::vector<std::string>{"--=b", "--=-x"}));
+
+  // Two dashes mark an option even for such a tool, so a misspelt one is not taken for a file.
+  Seen misspelt;
+  std::string refusal;
+  EXPECT_FALSE(toolkit::parse_options(table(&misspelt), {"a", "--sizes", "b"}, &refusal, toolkit::DEFAULT_WORDING,
+                                      [&](const std::string& f) { misspelt.operands.push_back(f); }));
+  EXPECT_EQ(refusal, "unknown option '--sizes'");
+  EXPECT_EQ(misspelt.operands, (std::vector<std::string>{"a"}));
 }
 
 // "--name=VALUE" is the same as "--name VALUE"; an option given again must agree with
@@ -110,6 +130,13 @@
       << error;
   EXPECT_EQ(seen.applied, (std::vector<std::string>{"--size=3", "--size=3", "--quiet=", "--quiet=", "--add=1", "--add=2",
                                                     "--add=1", "--=--size=4"}));
+  // The value is everything after the first '=', even when it looks like an option, holds another
+  // '=' or is empty.
+  Seen texts;
+  ASSERT_TRUE(toolkit::parse_options(with_repeatable(&texts), {"--size=-1", "--add=a=b", "--add=--loud", "--add="},
+                                     &error))
+      << error;
+  EXPECT_EQ(texts.applied, (std::vector<std::string>{"--size=-1", "--add=a=b", "--add=--loud", "--add="}));
   // An empty value counts as given: "--size=" followed by 1 is a contradiction, and the message
   // shows the empty value as a double space. "--=x" is unknown although the table has "--".
   const struct {
@@ -121,11 +148,41 @@
       {{"--quiet=yes"}, "option --quiet takes no value ('--quiet=yes')"},
       {{"--sizes=3"}, "unknown option '--sizes=3'"},
       {{"--=x"}, "unknown option '--=x'"},
+      // Neither an equal repeat nor other options in between hide the contradiction.
+      {{"--size=3", "--loud", "--size=3", "--size=4"}, "--size 4 contradicts --size 3 given before it"},
+      {{"--add=1", "--add=2", "--size=3", "--size=4"}, "--size 4 contradicts --size 3 given before it"},
   };
   for (const auto& c : cases) {
     Seen s;
     std::string e;
     EXPECT_FALSE(toolkit::parse_options(with_repeatable(&s), c.args, &e)) << c.args[0];
+    EXPECT_EQ(e, c.error);
+  }
+}
+
+// A tool may word a missing value and an unknown argument itself; the parser's other messages and
+// those of the options are the same under any wording.
+TEST(OptionTable, AToolWordsTheMissingValueAndTheUnknownArgument) {
+  const toolkit::OptionWording wording = {
+      [](const std::string& option) { return "give " + option + " a value"; },
+      [](const std::string& argument) { return "what is " + argument + "?"; },
+  };
+  const struct {
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
+      {{"--size"}, "give --size a value"},
+      {{"--sizes", "3"}, "what is --sizes?"},
+      {{"--sizes=3"}, "what is --sizes=3?"},  // the whole argument, not only the name
+      {{"file"}, "what is file?"},
+      {{"--quiet=yes"}, "option --quiet takes no value ('--quiet=yes')"},
+      {{"--size", "3", "--size=4"}, "--size 4 contradicts --size 3 given before it"},
+      {{"--size", "bad"}, "--size refuses 'bad'"},
+  };
+  for (const auto& c : cases) {
+    Seen s;
+    std::string e;
+    EXPECT_FALSE(toolkit::parse_options(table(&s), c.args, &e, wording)) << c.error;
     EXPECT_EQ(e, c.error);
   }
 }
@@ -146,6 +203,17 @@
       {"20000h", true, 0x1FFFF, {}}, {"", false, 10, {}},         {"h", false, 10, {}},
       {"0x", false, 10, {}},         {"-1", false, 10, {}},       {"+1", false, 10, {}},
       {" 1", false, 10, {}},         {"1 ", false, 10, {}},       {"12a", false, 1000, {}},
+      // Letters need the flag or a mark, in either case, and a leading zero does not mean octal.
+      {"ff", false, 1000, {}},       {"ff", true, 1000, 0xFF},    {"0xfF", false, 1000, 0xFF},
+      {"Ffh", false, 1000, 0xFF},    {"0100", false, 1000, 100},  {"0100", true, 1000, 0x100},
+      // The maximum itself and the number above it, down to a maximum of 0.
+      {"1000", false, 1000, 1000},   {"1001", false, 1000, {}},
+      {"0", false, 0, 0},            {"1", false, 0, {}},
+      // The largest number of 64 bits and the one above it, in both notations.
+      {"18446744073709551615", false, ~uint64_t(0), ~uint64_t(0)},
+      {"18446744073709551616", false, ~uint64_t(0), {}},
+      {"0xFFFFFFFFFFFFFFFF", false, ~uint64_t(0), ~uint64_t(0)},
+      {"0x10000000000000000", false, ~uint64_t(0), {}},
       {"99999999999999999999", false, ~uint64_t(0), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(toolkit::parse_unsigned(c.text, c.hex, c.max), c.value) << c.text;
@@ -166,4 +234,24 @@
             "  --                the rest\n");
 }
 
+TEST(OptionTable, HelpFollowsTheColumnAndTheIndentItIsGiven) {
+  Seen seen;
+  // With 30 characters "  --a-long-option VALUE" leaves room for its text on the same line.
+  EXPECT_EQ(toolkit::option_help(table(&seen), 30),
+            "  --size N                    how many\n"
+            "  --quiet, --loud             the noise level\n"
+            "  --a-long-option VALUE       first line\n"
+            "                              second line\n"
+            "  --help                      this text\n"
+            "  --                          the rest\n");
+  // A deeper indent moves the names only; the texts stay at the column.
+  EXPECT_EQ(toolkit::option_help(table(&seen), 30, 4),
+            "    --size N                  how many\n"
+            "    --quiet, --loud           the noise level\n"
+            "    --a-long-option VALUE     first line\n"
+            "                              second line\n"
+            "    --help                    this text\n"
+            "    --                        the rest\n");
+}
+
 }  // namespace
